Several store command tests pass even when the behaviour they describe is broken. The change count is compared only as a total, so a missing announcement can hide behind a surplus one. Some checks on files, on waiting delayed saves and on unknown ids hold from the start, so they say nothing about the command under test. Make these tests fail when get_store opens a store, a command announces the wrong number of changes, save, reload or close leaves a delayed save behind, or a refused call touches a store. Keep the existing expectations; the program itself stays as it is.

These tests have a logic problem rather than a wrong expectation. Each affected assertion is true of a correct program, but it is also true of several broken ones, including the very ones that the comment beside it rules out. I want each of them to depend on the behaviour it describes, without touching the program.

The clearest case is the table of steps. Every step compares its reply, but the announcements are compared once, after the loop, as `view->events.size()` against 8. That total is four sets, one delete that removes something and three cleared keys. The comment above it also says that the second delete of "b" announces nothing, and a sum cannot show that.

Take a program in which the second delete of "b" wrongly announces one change and `clear` wrongly announces none for "k". The replies are still false and null, as the table expects. The total is four sets, two deletes and two keys cleared by `reset`, which is 8 again, so the present test passes. With a count per step, the second delete gives 1 where 0 is expected and `clear` gives 0 where 1 is expected, so both steps fail and each message names its command.

I therefore give each row an `announced` number and compare it with how much `view->events` grows during that step. The numbers follow from the store's contract, under which every set and every removal of an existing key is announced: 1 for each set, 1 for the first delete, 0 for the second, 2 for `reset`, 1 for `clear` and 0 for the reading commands. They add up to 8, so the total stays as it is. The view can be read right after each call because the hub delivers at once on the main thread, and the test's own thread plays that part.

I considered giving `announced` a default of zero, so that only the changing commands would mention it. I prefer to write it in every row. Zero is a real expectation for the second delete, and a row added later without a number should not quietly claim that nothing is announced. Comparing the event payloads as well would be stronger still, but their exact shape still has to be checked, so I leave them out.

That test also says in its name that the answers come from the cache. The manual clock never moves there and no step is a save, so no settings.json may exist when the steps are done. One check after the total pins that down, and it would catch a `set` that writes straight to disk.

The first test claims that asking for a store that isn't loaded does not open it, yet it asks only once before `load`. An implementation that opens the store and still answers null the first time satisfies that. If the question is asked twice, such an implementation answers an id the second time, while the correct one answers null both times. This stays within the commands a page can call, so I don't need to look inside the service.

The save test expects `scheduler.pending()` to be 0 after an explicit save. That only means something if a delayed save is waiting beforehand, and nothing establishes it: if `set` never scheduled anything, the count would be 0 all along. I first check that the count is 1 and that the file does not exist yet. After that, the later 0 and the file's content can only come from the save command.

The reload half has a related gap, because everything in the cache has already been saved when `reload` runs. The store promises to drop unsaved changes together with their pending save, and a delayed save that survived would go unnoticed. I set a key called "unsaved" just before the reload, expect one pending save, and expect none afterwards. The entries must still be just "other" with 2.

I also advance the clock by `StoreService::kSaveDelay` and read the file again. A surviving save would write the reloaded cache, which has the same content, so comparing parsed JSON would miss it. The text does differ: the test writes `{"other": 2}` on one line, while the store's own output is indented over several lines, as the text expected after the save shows. Comparing the raw text therefore detects the extra write.

In the close test, the comment says that the file's content was written by the close itself, but the test never checks that the file is absent before the close. A `set` that wrote at once would pass. I check the absence first. After the close I expect no pending save, since the timer belongs to the closed store. The comment also calls the id dead, which so far is tested only through a second close, so I also ask for a key with that id and expect the same unknown-store text that the other commands give.

The refusal test uses rid 77 while no store is open at all. A command that ignored its rid and used whichever store is open would find none and could report the same error. I open a store at the start and set one key in it. Ids are handed out from 1, so 77 cannot be that store, and an assertion says so. At the end the store must still hold only its one key, exactly one change must have been announced, and its file must not exist yet, because the refused `save` may not reach it either.

The last check there looks for a file at `scratch / "x"`, where "../x" would lead from the store folder. `load` alone writes nothing, so this check holds even if the refused name had been opened as a store. For the input "../x", a program that reports the refusal but opens the store anyway passes today. Once `service.save_all()` runs, which saves every open store whether it changed or not, that store would probably appear outside the folder. I confirm that settings.json is written, so the save demonstrably happens, and that the scratch folder holds only the store folder.

I call `save_all` on the service directly because it is meant for the owner at exit, and saving by rid could never reach a store whose id nobody was given. All of the new expectations rest on contracts the store and its service already state, so they should hold for the program as it stands. What matters in these tests is that each starting state is checked before the command runs, so that a result that was true all along can no longer pass for an effect of the command.

@@ -51,7 +51,9 @@
 
 TEST_F(StoreCommandsTest, LoadAndGetStoreAnswerTheStoreOfAFile) {
   // Asking for a store that isn't loaded answers null and doesn't open it. Only load gives an id,
-  // and loading the same path again gives the same one, so two callers share one store.
+  // and loading the same path again gives the same one, so two callers share one store. The question
+  // is asked twice because a store opened by the first one would only show in the second answer.
+  EXPECT_EQ(commands.value_of("plugin:store|get_store", {{"path", "settings.json"}}), Json());
   EXPECT_EQ(commands.value_of("plugin:store|get_store", {{"path", "settings.json"}}), Json());
   const Json id = commands.value_of("plugin:store|load", {{"path", "settings.json"}});
   EXPECT_TRUE(id.is_number_unsigned());
@@ -70,55 +72,74 @@
     const char* command;
     Json args;
     Json expected;
+    std::size_t announced;  // how many changes the view hears of during this step
   } steps[] = {
-      {"get", {{"key", "preferences.settings"}}, Json::array({nullptr, false})},
-      {"set", {{"key", "preferences.settings"}, {"value", record}}, Json()},
-      {"set", {{"key", "b"}, {"value", nullptr}}, Json()},
-      {"set", {{"key", "a"}}, Json()},  // an absent value stores null
-      {"get", {{"key", "preferences.settings"}}, Json::array({record, true})},
-      {"get", {{"key", "b"}}, Json::array({nullptr, true})},
-      {"has", {{"key", "b"}}, true},
-      {"has", {{"key", "c"}}, false},
-      {"length", Json::object(), 3},
-      {"keys", Json::object(), Json::array({"a", "b", "preferences.settings"})},
-      {"values", Json::object(), Json::array({nullptr, nullptr, record})},
+      {"get", {{"key", "preferences.settings"}}, Json::array({nullptr, false}), 0},
+      {"set", {{"key", "preferences.settings"}, {"value", record}}, Json(), 1},
+      {"set", {{"key", "b"}, {"value", nullptr}}, Json(), 1},
+      {"set", {{"key", "a"}}, Json(), 1},  // an absent value stores null
+      {"get", {{"key", "preferences.settings"}}, Json::array({record, true}), 0},
+      {"get", {{"key", "b"}}, Json::array({nullptr, true}), 0},
+      {"has", {{"key", "b"}}, true, 0},
+      {"has", {{"key", "c"}}, false, 0},
+      {"length", Json::object(), 3, 0},
+      {"keys", Json::object(), Json::array({"a", "b", "preferences.settings"}), 0},
+      {"values", Json::object(), Json::array({nullptr, nullptr, record}), 0},
       {"entries", Json::object(),
        Json::array(
-           {Json::array({"a", nullptr}), Json::array({"b", nullptr}), Json::array({"preferences.settings", record})})},
-      {"delete", {{"key", "b"}}, true},
-      {"delete", {{"key", "b"}}, false},
-      {"reset", Json::object(), Json()},
-      {"length", Json::object(), 0},
-      {"set", {{"key", "k"}, {"value", 1}}, Json()},
-      {"clear", Json::object(), Json()},
-      {"entries", Json::object(), Json::array()},
+           {Json::array({"a", nullptr}), Json::array({"b", nullptr}), Json::array({"preferences.settings", record})}),
+       0},
+      {"delete", {{"key", "b"}}, true, 1},
+      {"delete", {{"key", "b"}}, false, 0},
+      {"reset", Json::object(), Json(), 2},
+      {"length", Json::object(), 0, 0},
+      {"set", {{"key", "k"}, {"value", 1}}, Json(), 1},
+      {"clear", Json::object(), Json(), 1},
+      {"entries", Json::object(), Json::array(), 0},
   };
   // The steps build on each other and must stay in order: the length of 3 counts the three sets
   // before it, and reset finds two keys left after the delete.
   for (const auto& step : steps) {
     Json args = step.args;
     args["rid"] = rid;
+    const std::size_t before = view->events.size();
     EXPECT_EQ(commands.value_of(std::string("plugin:store|") + step.command, args), step.expected)
         << step.command << " " << step.args;
+    // Counted step by step: in a total, a missing announcement could hide behind one too many.
+    EXPECT_EQ(view->events.size() - before, step.announced)
+        << "changes announced by " << step.command << " " << step.args;
   }
   // The three cleared keys are two by reset ("a" and "preferences.settings") and one by clear
   // ("k"). The second delete of "b" changed nothing and so announced nothing.
   EXPECT_EQ(view->events.size(), 8u) << "four sets, one delete that removed, three keys cleared";
+  // The clock never moved and no save was asked for, so no answer can have come from a file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
 }
 
 TEST_F(StoreCommandsTest, SaveWritesAtOnceAndReloadReadsTheFileAgain) {
   const Json rid = commands.value_of("plugin:store|load", {{"path", "settings.json"}});
   commands.value_of("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
+  // The set has only scheduled a write. Without a delayed save waiting here, finding none after the
+  // explicit save would prove nothing.
+  EXPECT_EQ(scheduler.pending(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
   EXPECT_EQ(commands.value_of("plugin:store|save", {{"rid", rid}}), Json());
   EXPECT_EQ(file_text(folder / "settings.json"), "{\n  \"k\": \"v\"\n}");
   // An explicit save may leave no delayed one behind that would write the file a second time.
   EXPECT_EQ(scheduler.pending(), 0);
 
   // The file changes behind the store's back. Reload replaces the cache instead of merging into
-  // it, so "k" is gone afterwards.
+  // it, so "k" is gone afterwards. A change not saved yet is dropped too, and its delayed save with
+  // it.
   write_text(folder / "settings.json", R"({"other": 2})");
+  commands.value_of("plugin:store|set", {{"rid", rid}, {"key", "unsaved"}, {"value", 1}});
+  EXPECT_EQ(scheduler.pending(), 1);
   EXPECT_EQ(commands.value_of("plugin:store|reload", {{"rid", rid}}), Json());
+  EXPECT_EQ(scheduler.pending(), 0);
   EXPECT_EQ(commands.value_of("plugin:store|entries", {{"rid", rid}}), Json::parse(R"([["other", 2]])"));
+  // The store would write the same content indented, so the text is compared as the test wrote it.
+  scheduler.advance(StoreService::kSaveDelay);
+  EXPECT_EQ(file_text(folder / "settings.json"), R"({"other": 2})");
 }
 
 TEST_F(StoreCommandsTest, AFailedSaveIsReportedToTheCaller) {
@@ -134,16 +155,29 @@
 TEST_F(StoreCommandsTest, CloseSavesAndForgetsTheStore) {
   const Json rid = commands.value_of("plugin:store|load", {{"path", "settings.json"}});
   commands.value_of("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
-  // No save was asked for, so the content found in the file below was written by the close itself.
-  // The id is dead after that, and a second close is an error rather than a silent success.
+  // No save was asked for and the file isn't there yet, so the content found in it below was written
+  // by the close itself.
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+  EXPECT_EQ(scheduler.pending(), 1);
   EXPECT_EQ(commands.value_of("plugin:resources|close", {{"rid", rid}}), Json());
   EXPECT_EQ(file_text(folder / "settings.json"), "{\n  \"k\": 1\n}");
+  // The delayed save goes with the store.
+  EXPECT_EQ(scheduler.pending(), 0);
+  // The id is dead after that, for the store commands as well, and a second close is an error rather
+  // than a silent success.
+  EXPECT_EQ(commands.error_of("plugin:store|get", {{"rid", rid}, {"key", "k"}}),
+            "Command plugin:store|get: argument `rid` names no open store (" + rid.dump() + ")");
   EXPECT_EQ(commands.value_of("plugin:store|get_store", {{"path", "settings.json"}}), Json());
   EXPECT_EQ(commands.error_of("plugin:resources|close", {{"rid", rid}}),
             "Command plugin:resources|close: argument `rid` names no open resource (" + rid.dump() + ")");
 }
 
 TEST_F(StoreCommandsTest, RefusesUnknownStoresAndNamesOutsideTheFolder) {
+  // One store is open throughout. With none open, a command that ignored its rid and took whichever
+  // store there is would fail just like one that looks the rid up.
+  const Json rid = commands.value_of("plugin:store|load", {{"path", "settings.json"}});
+  ASSERT_NE(rid, Json(77));
+  commands.value_of("plugin:store|set", {{"rid", rid}, {"key", "kept"}, {"value", true}});
   for (const char* command :
        {"get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries", "length", "reload", "save"}) {
     const std::string name = std::string("plugin:store|") + command;
@@ -166,8 +200,18 @@
   // that is merely unknown.
   EXPECT_EQ(commands.error_of("plugin:store|get", {{"rid", -1}, {"key", "k"}}),
             "Command plugin:store|get: argument `rid` is out of range");
+  // None of the refused calls reached the open store: its content is what the one set made it, only
+  // that set was announced, and nothing was written.
+  EXPECT_EQ(commands.value_of("plugin:store|entries", {{"rid", rid}}), Json::parse(R"([["kept", true]])"));
+  EXPECT_EQ(view->events.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+  // Loading alone writes no file, so a store opened under a refused name would only show on disk once
+  // every open store is saved.
+  service.save_all();
+  EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
   // From the store folder, "../x" would be this path in the scratch folder.
   EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"com.stillwander.app"});
 }
 
 }  // namespace
